When the contact store cannot be read or saved, or a .pbf export or import fails, the user gets a general message and the cause is lost. The store code can give a reason for these failures, but the document drops it or does not ask for it. An import refused for lack of room looks just like a damaged file.

Please record the cause in the application log, with the file and the contact counts that matter. Successful loads, saves, exports and accepted imports should be recordable too, but silent by default. Results and message boxes stay as they are.

The document talks to the contact store in four places: the load, the save, the .pbf export and the .pbf import. Each of them can learn why something went wrong, and none of them passes that knowledge on. The user sees a message box, and afterwards nothing on the machine tells one cause from another.

The save is the plainest case. SaveContacts declares a std::string why, hands its address to m_store->Save, and on failure shows kSaveFailed with only the store path filled in. The text in why is destroyed when the function returns. A write that fails and a store that is blocked since an earlier load therefore produce the same message with the same path.

The load is similar. The outcome that Load returns has a why member beside kind and movedTo, but the switch in LoadContacts reads only the latter two. A user whose store was moved aside learns where it went and not what was wrong with it. The Missing and Loaded cases share one empty branch, so a start with no store and a start with a full one leave the same trace, which is none.

The export and the import do not even ask. WritePbfFile passes nullptr as the last argument of WriteWholeFile, and ImportPbfFile passes nullptr as the last argument of ReadImport. Both functions also have a second way to fail, a comparison with ContactStore::kMaxContacts, and it gives the caller the same 0 or false as a failed write or a damaged file.

I want these reasons in a log and not in the message boxes. The message texts come from string resources addressed by id, and withPath fills in a single argument, so showing a reason there would need new resource texts. The reasons are also probably worded for developers. A log line leaves every dialog as it is and still keeps the detail for whoever has to explain the failure.

For the log itself I use a Qt logging category, because the file already relies on Qt Core for QStringList and QRegularExpression. A category named rolodeck.document can be filtered on its own, and its third argument, QtWarningMsg, sets what is on by default. Failures are warnings and appear without any setup. Successes are info lines and stay off until a logging rule enables them, so an ordinary start and save remain silent.

Two small helpers keep the log statements short. pathText turns a path into a QString, and reasonText does the same for a reason, with "no reason given" when the text is empty. The second one matters because I cannot assume that every failing branch in the store code fills in its string, and a line that ends after a colon looks like a fault in the logging. Streaming a QString into QDebug also quotes it and escapes control characters, so a path with a line break in it stays on one line.

In LoadContacts and SaveContacts the warning goes before ShowModuleMessage. The box probably waits for the user, and a process that is killed while it waits should already have written its line. The moved-aside line carries the original path, the new path, the reason and the number of contacts now in the list, since that number says how much survived. The blocked line adds that saves are refused, which explains the save failures that follow it.

The import needs some care about memory. ReadImport promises not to throw even when memory runs out, and a failed read leaves what it has read so far in the lists it was given. At that moment imported may be the very thing that filled the memory, and building a log line allocates strings. So I take the size of imported first, clear the list, and only then write the warning. The contacts are discarded on this path anyway, so clearing them early changes nothing for the caller.

Take an import that is refused for room, and suppose kMaxContacts were 1000, the list held 990 contacts and the file brought 20. Under the present lines 20 is compared with 1000 minus 990, which is 10, and the function returns false without a word. Under the new lines the same comparison uses a local named room with the value 10, the function still returns false, and the log says that the import was refused: 20 contacts, room for 10 beside the 990 in the book. A file that is simply damaged gives the other warning instead, with the reason from ReadImport and the number of contacts read before it stopped.

For the export, take a target folder that the user may not write to. Today WriteWholeFile returns false, the reason goes nowhere because of the nullptr, and WritePbfFile returns 0. Afterwards it still returns 0, but the log names the target, the reason and the size in bytes that was to be written, which helps when the cause is a full disk. A successful export writes an info line with the count of live contacts and the count left out because they wait for deletion, as that difference is what makes a user think that an export lost something.

Return values and the order of the checks have to stay exactly as they are. The view calls SaveContacts directly, and tests call WritePbfFile and ImportPbfFile and rely on their results. Each new branch returns what the old expression gave: 1 after a good write, 0 or false after a failure. The import's info line comes after both checks and before any member changes, so it says "importing". Nothing after that point in the lines I touch can refuse the file.

A log is easily passed on to somebody else, so what goes into it matters. The lines I write contain paths, counts and the reasons from the store code, and the comment on the category tells the next maintainer to keep contact names and numbers out. The reasons themselves come from elsewhere. They probably describe positions or system errors, but it still has to be checked that none of them quotes a contact's content.

A test can install a Qt message handler and collect what arrives for the category. Importing a path that does not exist should return false, leave m_listContacts as it was, and give exactly one warning that contains the path. Exporting into a folder that does not exist should return 0 with one warning, provided that WriteWholeFile does not create the folder, which I would check first. A successful export should give no output under the default rules, and one info line once the rule enables it. Comparing the whole wording would be too strict, so the path and the counts are enough.

@@ -26,6 +26,8 @@
 #include "rolodeck_ids.h"
 #include "sdk/ProfileFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +37,25 @@
 using namespace rolodeck;
 
 namespace {
+
+// Failures are warnings and appear by default. What went well is written at info level, which
+// stays off until a rule such as QT_LOGGING_RULES="rolodeck.document.info=true" turns it on.
+// The lines hold paths, counts and the store's own reasons: keep the names and numbers of
+// contacts out of them, since a log is easily passed on.
+Q_LOGGING_CATEGORY(lcDocument, "rolodeck.document", QtWarningMsg)
+
+// QDebug writes a QString in quotes and escapes control characters, so a path with a line break
+// in it still gives one line.
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A failure that came without a reason says so, instead of ending its line after the colon.
+QString reasonText(const std::string& why)
+{
+    return why.empty() ? QStringLiteral("no reason given") : QString::fromStdString(why);
+}
 
 std::u16string withPath(UINT id, const fs::path& path)
 {
@@ -131,15 +152,26 @@
 {
     m_store.emplace(StoreFolder());
     const auto outcome = m_store->Load(m_listContacts, m_listAccounts, m_listGroups);
+    const QString store = pathText(m_store->storePath());
+    // The warnings come before their message boxes, so that they are written while a box still
+    // waits for the user.
     switch (outcome.kind) {
     case ContactStoreFile::LoadKind::Missing:
+        qCInfo(lcDocument) << "no store yet at" << store;
+        break;
     case ContactStoreFile::LoadKind::Loaded:
+        qCInfo(lcDocument) << "loaded" << m_listContacts.size() << "contacts from" << store;
         break;
     case ContactStoreFile::LoadKind::MovedAside:
+        qCWarning(lcDocument) << "store" << store << "is unreadable:" << reasonText(outcome.why) << "- moved to"
+                              << pathText(outcome.movedTo) << "with" << m_listContacts.size()
+                              << "contacts kept in the book";
         ShowModuleMessage(withPath(rolodeck::ids::kStoreMovedAside, outcome.movedTo), MB_OK | MB_ICONEXCLAMATION,
             rolodeck::ids::kStoreMovedAside);
         break;
     case ContactStoreFile::LoadKind::Blocked:
+        qCWarning(lcDocument) << "store" << store << "is unreadable:" << reasonText(outcome.why)
+                              << "- it could not be moved aside, so saves are refused";
         ShowModuleMessage(withPath(rolodeck::ids::kStoreKept, m_store->storePath()), MB_OK | MB_ICONEXCLAMATION,
             rolodeck::ids::kStoreKept);
         break;
@@ -153,8 +185,15 @@
     if (!m_store)
         m_store.emplace(StoreFolder());
     std::string why;
-    if (m_store->Save(m_listAccounts, m_listGroups, m_listContacts, &why))
+    const QString store = pathText(m_store->storePath());
+    if (m_store->Save(m_listAccounts, m_listGroups, m_listContacts, &why)) {
+        qCInfo(lcDocument) << "saved" << m_listContacts.size() << "contacts to" << store;
         return 1;
+    }
+    // The message box is given the path alone, so a failed write and a store blocked since its
+    // load look the same there; only this line tells them apart.
+    qCWarning(lcDocument) << "store" << store << "was not saved:" << reasonText(why) << "-"
+                          << m_listContacts.size() << "contacts in the book";
     ShowModuleMessage(withPath(rolodeck::ids::kSaveFailed, m_store->storePath()), MB_OK | MB_ICONEXCLAMATION,
         rolodeck::ids::kSaveFailed);
     return 0;
@@ -272,10 +311,22 @@
             live.push_back(contact);
     }
     // Nothing reads back a file of more.
-    if (live.size() > ContactStore::kMaxContacts)
+    if (live.size() > ContactStore::kMaxContacts) {
+        qCWarning(lcDocument) << "export to" << pathText(path) << "refused:" << live.size()
+                              << "contacts, a file holds at most" << ContactStore::kMaxContacts;
         return 0;
+    }
     const auto bytes = ContactStore::WriteStore(m_listAccounts, m_listGroups, live);
-    return ContactStoreFile::WriteWholeFile(path, bytes, nullptr) ? 1 : 0;
+    std::string why;
+    if (!ContactStoreFile::WriteWholeFile(path, bytes, &why)) {
+        qCWarning(lcDocument) << "export to" << pathText(path) << "failed:" << reasonText(why) << "-"
+                              << bytes.size() << "bytes to write";
+        return 0;
+    }
+    // The second count answers why a file holds fewer contacts than the list.
+    qCInfo(lcDocument) << "exported" << live.size() << "contacts to" << pathText(path) << "and left out"
+                       << m_listContacts.size() - live.size() << "that wait for deletion";
+    return 1;
 }
 
 // The room left is the limit less the current size, itself capped at the limit so that the
@@ -287,11 +338,27 @@
     AccountList accounts;
     GroupList groups;
     bool withAccounts = false;
-    if (!ContactStoreFile::ReadImport(path, imported, accounts, groups, &withAccounts, nullptr))
+    std::string why;
+    if (!ContactStoreFile::ReadImport(path, imported, accounts, groups, &withAccounts, &why)) {
+        // The contacts read so far may be what filled the memory, so they go before the line is
+        // built.
+        const std::size_t readSoFar = imported.size();
+        imported.clear();
+        qCWarning(lcDocument) << "import of" << pathText(path) << "failed:" << reasonText(why) << "-" << readSoFar
+                              << "contacts read before that";
         return false;
+    }
     // A book the store could not hold would be saved as one the next start refuses.
-    if (imported.size() > ContactStore::kMaxContacts - std::min(m_listContacts.size(), ContactStore::kMaxContacts))
+    const std::size_t room
+        = ContactStore::kMaxContacts - std::min(m_listContacts.size(), ContactStore::kMaxContacts);
+    if (imported.size() > room) {
+        qCWarning(lcDocument) << "import of" << pathText(path) << "refused:" << imported.size()
+                              << "contacts, room for" << room << "beside the" << m_listContacts.size()
+                              << "in the book";
         return false;
+    }
+    qCInfo(lcDocument) << "importing" << imported.size() << "contacts from" << pathText(path)
+                       << (withAccounts ? "with accounts and groups" : "without accounts and groups");
     // Without this test, a file that carries no accounts or groups would wipe the document's with
     // the empty local lists.
     if (withAccounts) {
